The header that documents the number helpers promises more than their tests check. RangeIsSymmetricAndKeepsItsVolts compares mantissas and exponents but never volts. A sampling rate of 0, the truncation and bit limits of ZeroLevel, and time-range prefixes other than microseconds, milliseconds and seconds go untested, and the ±1 V fallback is tried at 12 and 16 bits but not at 8. A slip in any of these would put wrong seconds or volts on a recording without a failing test. Please cover these documented behaviours, keep every existing check, and leave the helpers themselves unchanged.

The helpers hold an interval or a voltage range as an integer mantissa and a decimal exponent, with value = mantissa × 10^(exponent − 12). The present tests are mostly pairs of an input and the integers expected for it. That catches a wrong integer, but it says little about what the integers mean, and several sentences of the header have no check behind them. I want to close those gaps in the test file only, because the contract is already written down and nothing in it needs to change.

The clearest gap is in RangeIsSymmetricAndKeepsItsVolts. Its body checks r.max, r.min and r.exponent against the case, and then it ends. The "keeps its volts" half of the name rests on the author having computed max and exponent correctly by hand. If someone adds a case with a mistaken exponent and the code happens to agree, nothing in the test notices that the range no longer matches the calibration.

I give RangeCase a further field, volts, which states the full scale independently of max and exponent. The test then derives the same quantity from the returned range. VoltsPerCode is (max − min) × 10^(exponent − 12) / 2^bits, so multiplying it by 2^(bits − 1) gives half the span, which is the full scale of a symmetric range. std::ldexp does that multiplication, and <cmath> is already there because the cases use INFINITY and NAN.

Take the 5000 mV case at 16 bits. Today the test expects 500 and exponent 10 and stops there. With the volts field, VoltsPerCode(500, -500, 10, 16) is 10 / 65536, and scaling by 2^15 gives 5 V, which must match the stated 5.0. If the exponent were 9 in both the code and the case, the integer checks would still agree, but the volts would come out as 0.5 and the test would fail.

I could compute the expected volts from c.millivolts inside the test instead of storing them. That would not work for the fallback cases, because an input of 0, -5, INFINITY or NAN has to give 1 V, not its own value. A branch for those inputs would repeat the rule under test. An explicit number per case is simpler, and the tolerance can then be relative to it, at one part in 10^9. That matters because the volts run from 1.5e-3 to 1e8.

The fallback cases currently share one Values list with the ordinary calibrations, separated by a comment in the middle. I split them into a second instantiation of the same suite, named Fallbacks, so that a failing case shows which rule it belongs to. Every existing combination of bits and millivolts stays, with the same max and exponent. The fallbacks also gain a 24-bit case, negative infinity, and 8-bit cases with 0 and NAN, since the present invalid calibrations are all tried at 16 bits. Likewise, 5000 mV is now tried at 8 bits as well.

On the interval side, the existing comment says that the mantissa is truncated, but the check accepts an error in either direction. I follow it with an upper bound: interval times rate must not exceed 1, apart from a slack of 1e-12 for double rounding. For 96000 Hz the mantissa 10416 gives a product just below 1. A mantissa of 10417 would give about 1.00003, which lies within 1/6553 and so passes the present tolerance, although it breaks the new bound. The exact mantissa check catches that for a listed rate too, but the bound states the rule itself.

I also want more rates whose quotient is not a whole number. 88200 Hz has an interval of about 11337.87 × 10^-9 s, so rounding would give 11338 while truncation gives 11337. 192000 Hz reaches exponent 2 with 52083, and 3 Hz reaches exponent 7 with 33333. I choose inexact quotients on purpose, because their fractions lie well away from a whole number and the expected integer does not hang on the last bit of a floating-point division.

A rate of 0 cannot join the parameterised rates. The header says that it gives mantissa 0 and exponent 12, and that mantissa would fail the check that it exceeds 6553.5. It therefore gets a test of its own, which also confirms that IntervalSeconds turns the pair into 0 seconds. Weakening the range check for one input would be a poor trade, since that check is useful for every ordinary rate.

IntervalSeconds also deserves direct checks, because the parameterised test feeds it nothing but pairs that NormaliseInterval has just produced. A mantissa of 1 at exponent 12 must be exactly one second, and 2 at exponent 13 must be 20 seconds, which takes the exponent above the neutral point. The largest 16-bit mantissa at exponent 0 is 65535 × 10^-12 s. For that value the tolerance has to be tiny, or the check would accept almost anything.

For ZeroLevel the last present check, 32767 and −32767 at 16 bits, gives the round number 32768. The header specifies truncation, so I use ranges that divide into thirds. At 8 bits, 2 and −1 give 256 / 3 = 85.33, so 85, and 1 and −2 give 512 / 3 = 170.67, so 170. The second case is the one that separates truncation from rounding to nearest. A range that starts at 0 must put its zero level at code 0.

The header also says that bits is taken between 0 and 30. I read that as a clamp, so 31 must give the same as 30, and −1 the same as 0. For the range 1 and −1 the result at 30 bits is 2^29. For the lower end I use 0 and −1, where 2^0 gives 1. With a symmetric range the result at 0 bits would be a truncated half, 0, which would make the check far less telling.

ZeroLevel and VoltsPerCode belong together, so one test ties them. The codes below the zero level, times the volts per code, must equal the negated minimum. For 3000 and −1000 at exponent 9 and 8 bits, 64 codes of 4 / 256 V make 1 V. The same product for 500 and −500 at exponent 10 and 16 bits is 5 V. This would expose the two functions drifting apart in how they treat 2^bits, even in an asymmetric range.

Finally, the DecodeTimeRange checks use prefixes 4, 3 and 2 and a plain zero, with small counts. The formula in the header covers all sixteen prefixes, so I loop over them with the count 0x0FFF, which fills the low 12 bits and shows any leak between count and prefix. Prefix 3 must give 4.095 s and prefix 5 must give 4095000 s. The largest result, about 4.1e36, still fits a float. I allow a relative error of 1e-6, since the function returns float and probably scales through a power of ten, and the failure message carries the prefix.

@@ -39,6 +39,8 @@
     // Truncation loses less than one unit of a mantissa of at least 6554, so interval times rate
     // is within 1/6553 of one. For example, 96000 Hz truncates 10416.67 to 10416.
     EXPECT_NEAR(interval * c.rate, 1.0, 1.0 / 6553.0);
+    // Truncation never lengthens the interval. The slack is for rounding in the double.
+    EXPECT_LE(interval * c.rate, 1.0 + 1e-12);
 }
 
 // The 1 Hz case shows the exponent reaching 8 for a whole second: 10000 × 10^-4.
@@ -46,7 +48,24 @@
                          ::testing::Values(IntervalCase{44100, 22675, 3}, IntervalCase{2000, 50000, 4},
                                            IntervalCase{8000, 12500, 4}, IntervalCase{11025, 9070, 4},
                                            IntervalCase{48000, 20833, 3}, IntervalCase{96000, 10416, 3},
-                                           IntervalCase{32000, 31250, 3}, IntervalCase{1, 10000, 8}));
+                                           IntervalCase{32000, 31250, 3}, IntervalCase{1, 10000, 8},
+                                           IntervalCase{22050, 45351, 3}, IntervalCase{88200, 11337, 3},
+                                           IntervalCase{192000, 52083, 2}, IntervalCase{3, 33333, 7}));
+
+// A rate of 0 has no interval, so its mantissa is 0 and lies outside the range checked above.
+TEST(IntervalEdgeTest, ZeroRateGivesAZeroInterval) {
+    const IntervalNumber n = NormaliseInterval(0);
+    EXPECT_EQ(n.mantissa, 0);
+    EXPECT_EQ(n.exponent, 12);
+    EXPECT_DOUBLE_EQ(IntervalSeconds(n.mantissa, n.exponent), 0.0);
+}
+
+// At exponent 12 the mantissa counts whole seconds. Each step up or down is a factor of ten.
+TEST(IntervalSecondsTest, ExponentTwelveCountsWholeSeconds) {
+    EXPECT_DOUBLE_EQ(IntervalSeconds(1, 12), 1.0);
+    EXPECT_DOUBLE_EQ(IntervalSeconds(2, 13), 20.0);
+    EXPECT_NEAR(IntervalSeconds(65535, 0), 65535e-12, 1e-18);
+}
 
 // One resolution and calibration with the expected range. The cases fit volts = max × 10^(exponent
 // − 12), so 5000 mV gives 500 at exponent 10 and 1.5 mV gives 1500 at exponent 6.
@@ -55,6 +74,7 @@
     float millivolts;
     std::int32_t max;
     std::uint8_t exponent;
+    double volts;  // the full scale that max and exponent stand for
 };
 
 class NormaliseVoltageRangeTest : public ::testing::TestWithParam<RangeCase> {};
@@ -67,19 +87,27 @@
     EXPECT_EQ(r.max, c.max);
     EXPECT_EQ(r.min, -c.max);
     EXPECT_EQ(r.exponent, c.exponent);
+    // Half of the 2^bits codes span the full scale of a symmetric range.
+    const double volts = std::ldexp(VoltsPerCode(r.max, r.min, r.exponent, c.bits), c.bits - 1);
+    EXPECT_NEAR(volts, c.volts, c.volts * 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Calibrations, NormaliseVoltageRangeTest,
-    ::testing::Values(RangeCase{16, 1000.0f, 1000, 9}, RangeCase{8, 1000.0f, 1000, 9},
-                      RangeCase{16, 500.0f, 500, 9}, RangeCase{16, 5000.0f, 500, 10},
-                      RangeCase{16, 3000.0f, 3000, 9}, RangeCase{16, 1.5f, 1500, 6},
-                      RangeCase{16, 1e11f, 1000, 17},
-                      // Resolutions other than 8 and 16 bits, and calibrations that are no
-                      // positive number, keep +-1 V instead of looping for ever.
-                      RangeCase{12, 500.0f, 1, 12}, RangeCase{16, 0.0f, 1, 12},
-                      RangeCase{16, -5.0f, 1, 12}, RangeCase{16, INFINITY, 1, 12},
-                      RangeCase{16, NAN, 1, 12}));
+    ::testing::Values(RangeCase{16, 1000.0f, 1000, 9, 1.0}, RangeCase{8, 1000.0f, 1000, 9, 1.0},
+                      RangeCase{16, 500.0f, 500, 9, 0.5}, RangeCase{16, 5000.0f, 500, 10, 5.0},
+                      RangeCase{8, 5000.0f, 500, 10, 5.0}, RangeCase{16, 3000.0f, 3000, 9, 3.0},
+                      RangeCase{16, 1.5f, 1500, 6, 1.5e-3}, RangeCase{16, 1e11f, 1000, 17, 1e8}));
+
+// Resolutions other than 8 and 16 bits, and calibrations that are no positive finite number, keep
+// +-1 V instead of looping for ever.
+INSTANTIATE_TEST_SUITE_P(
+    Fallbacks, NormaliseVoltageRangeTest,
+    ::testing::Values(RangeCase{12, 500.0f, 1, 12, 1.0}, RangeCase{24, 500.0f, 1, 12, 1.0},
+                      RangeCase{16, 0.0f, 1, 12, 1.0}, RangeCase{16, -5.0f, 1, 12, 1.0},
+                      RangeCase{16, INFINITY, 1, 12, 1.0}, RangeCase{16, -INFINITY, 1, 12, 1.0},
+                      RangeCase{16, NAN, 1, 12, 1.0}, RangeCase{8, 0.0f, 1, 12, 1.0},
+                      RangeCase{8, NAN, 1, 12, 1.0}));
 
 // 2e-7 mV is 2e-10 V, which at exponent 0 is a max of 200. 1e-10 mV would be a max of 0.1 there,
 // but exponent 0 is the floor and the max becomes 1 instead of 0.
@@ -111,12 +139,33 @@
     EXPECT_EQ(ZeroLevel(32767, -32767, 16), 32768);
 }
 
+// 256 / 3 is 85.33 and 512 / 3 is 170.67. Both lose their fraction.
+TEST(ZeroLevelTest, FractionsAreTruncated) {
+    EXPECT_EQ(ZeroLevel(2, -1, 8), 85);
+    EXPECT_EQ(ZeroLevel(1, -2, 8), 170);
+    EXPECT_EQ(ZeroLevel(1000, 0, 16), 0);
+}
+
+// Bit counts beyond either limit give what the limit itself gives.
+TEST(ZeroLevelTest, BitCountsStayBetweenZeroAndThirty) {
+    EXPECT_EQ(ZeroLevel(1, -1, 30), 1 << 29);
+    EXPECT_EQ(ZeroLevel(1, -1, 31), 1 << 29);
+    EXPECT_EQ(ZeroLevel(0, -1, 0), 1);
+    EXPECT_EQ(ZeroLevel(0, -1, -1), 1);
+}
+
 // The cases fit (max − min) × 10^(exponent − 12) / 2^bits: 2000 at exponent 9 is 2 V over 65536
 // codes. A zero-width range gives 0.
 TEST(VoltsPerCodeTest, FullScaleSpansTheRange) {
     EXPECT_DOUBLE_EQ(VoltsPerCode(1000, -1000, 9, 16), 2.0 / 65536.0);
     EXPECT_DOUBLE_EQ(VoltsPerCode(500, -500, 10, 8), 10.0 / 256.0);
     EXPECT_DOUBLE_EQ(VoltsPerCode(0, 0, 12, 16), 0.0);
+}
+
+// The codes below the zero level cover the negated min: 64 codes of 4 / 256 V are 1 V.
+TEST(VoltsPerCodeTest, CodesBelowZeroLevelSpanTheNegativePart) {
+    EXPECT_DOUBLE_EQ(ZeroLevel(3000, -1000, 8) * VoltsPerCode(3000, -1000, 9, 8), 1.0);
+    EXPECT_DOUBLE_EQ(ZeroLevel(500, -500, 16) * VoltsPerCode(500, -500, 10, 16), 5.0);
 }
 
 // The high bits choose the unit and the low bits hold the count: 0x4000 marks seconds, 0x3000
@@ -129,5 +178,14 @@
     EXPECT_FLOAT_EQ(DecodeTimeRange(0), 0.0f);
 }
 
+// Prefix e scales the count by 10^((e - 4) x 3). The count 0x0FFF fills all of its 12 bits.
+TEST(DecodeTimeRangeTest, EveryPrefixScalesTheLargestCount) {
+    for (int e = 0; e < 16; ++e) {
+        const auto code = static_cast<std::uint16_t>((e << 12) | 0x0FFF);
+        const double expected = 4095.0 * std::pow(10.0, (e - 4) * 3);
+        EXPECT_NEAR(DecodeTimeRange(code), expected, expected * 1e-6) << "prefix " << e;
+    }
+}
+
 }  // namespace
 }  // namespace tonewell
